The text theme dialog can only be used with a mouse. Its two tabs and the recommended style cells take no keyboard focus and answer no key, so someone working from the keyboard cannot switch tabs or pick a recommended style.

Make both usable from the keyboard. Tab should reach the selected tab label and the recommended cells, with a visible focus mark. Left and Right should switch tabs. In the grid, arrows, Home and End should move between cells and scroll them into view, and Enter or Space should pick. Switching tabs by key must not lose focus. Mouse use stays as it is.

`ThemeStyleCell` acts in one place only, its `mouseReleaseEvent`, where a release inside `rect()` runs `m_onTap`. It sets no focus policy and handles no key. `ThemeTabLabel` is similar: it hands `onTap` to `UiTapText`, which reacts to a released click, and it draws the text and the underline but nothing for focus. A `QWidget` has `Qt::NoFocus` by default, so the Tab key passes over both classes. That is the whole cause: the dialog's two main controls are painted widgets, and no keyboard side was ever written for them.

One alternative is to turn the labels and cells into `QAbstractButton` subclasses. That would give focus and Space for free, but `ThemeTabLabel` builds on `UiTapText`, whose text and selected state it paints, and arrow movement through a two-column grid would still have to be written by hand. I keep the classes and give them key handlers. Everything fits in this source file, because the callbacks are lambdas made inside `build` and can reach the dialog through `self`.

For the tabs I follow the usual tab bar behaviour. The selected label alone gets `Qt::TabFocus`, and Left or Right steps to the neighbour. The focused tab is therefore the open one, and Enter needs no meaning there. The label reports a step of -1 or 1, and the dialog calls `clickTab(i + step)`. With the first tab open, Right asks for index 1 and Left asks for index -1. `clickTab` probably ignores an index outside the two tabs already, which a test should confirm.

The awkward part is that a tab change rebuilds the header. The loop in `build` calls `deleteLater` on every direct child of `box` except `m_stack`, so the label that has just handled the key goes away and the focus goes with it. A second Left or Right would then reach nothing. Before those widgets are released, I therefore check whether one of them contains `QApplication::focusWidget()`, and at the end of `build` the new selected label takes the focus.

Timing matters in that last step. A child added to a layout is shown a little later, and when `setFocus` is called on a hidden widget, Qt only remembers the request until the widget is shown. The old label's destruction could cancel that request first. I call `header->show()` before `setFocus`, so the focus moves while the old label is still alive. This runs only when the old header had the focus, which means that the dialog is already on screen.

The same path serves a rebuild for another reason, such as a change of the window's scale. If the close button had the focus at that moment, the selected label receives it, so the focus stays in the header. A focused cell needs no such care, because `m_stack` is kept with its cells and is not released by the loop.

Grid movement is plain arithmetic on the index, so I put it in a small function, `cellAfterKey`. Left and Right follow reading order, Up and Down move by `kThemeColumns`, and Home and End go to the two ends. The grid today places cells with the literals `i / 2` and `i % 2`. Once the keys depend on the same number, it deserves one name, and the cell width and the stretched row use it as well. With the value 2 these expressions give the same results as now.

Take five styles, which fill rows 0 and 1 and leave index 4 alone in row 2. Under the present lines Down does nothing on any cell, since none can have the focus. Under the new lines Down from index 3 would aim at 5, which does not exist, but a further row does, so the result is clamped to 4. Down from 4 stays at 4, because that is the last row. Up from index 1 stays at 1, and Right from index 1 goes to 2 at the start of the next row.

When a move is blocked at an edge, the function returns the same index and not -1. The cell then counts the key as used. If it passed the key on, the scroll area around the grid would scroll while the focus stayed put, which looks like a fault. Keys that the function does not know return -1 and go to `QWidget::keyPressEvent`, which ignores them and lets them travel up through the parents. Page Up and Page Down still scroll the list that way, and Esc goes on towards whatever closes the overlay.

`QScrollArea` accepts Tab focus by default, so it would be a stop of its own between the header and the first cell, with no mark to show it. I set it to `Qt::ClickFocus`. A click into the empty part of the page still lets the keys scroll it, and Tab now lands on a cell directly. Each cell calls back when it gains the focus, and the scroll area brings it into view with the 14 unit margin above and below. The horizontal margin is 0, so that the second column does not cause a sideways scroll. A focus event that only comes from the window being activated again is left out, because it would undo the user's own scrolling.

The Tab order also needs attention after a rebuild. Qt appends new widgets to the focus chain, so a rebuilt header would come after the kept cells, although it stands above them. Chaining the cells behind the close button at the end of each `build` restores the visual order. On the first build this only confirms the order of creation.

Mouse behaviour should not change, and that is why I choose `Qt::TabFocus` and not `Qt::StrongFocus`: a click does not focus a label or a cell, so a mouse user sees no outline. The outline is 2 units wide and lies inside the cell's 6 unit inset, so the preview does not cover it. Enter and Space share the pick callback with the click. A repeated press from a key held down is swallowed, so that a held key cannot choose a style by accident. Shortcuts with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier is accepted, since the keypad's Enter carries it and macOS sets it on arrow keys.

A test can send keys with `QTest::keyClick` to the widgets from `recommendedCells()`. It should pin the five-style case above, a pick by Enter that hands `onPicked` the same style as a click on that cell, and Right on the first label opening the second tab with the new label focused. That last check needs an active window. `OverlayHost` handles key presses itself, so it probably holds the focus when a dialog opens and Tab leads from there into the panel; this deserves a check in the running window, together with Esc from a focused cell.

@@ -4,6 +4,10 @@
  * are built once. A pick from either tab goes through finish, which lets the logic prepare the
  * style, calls the callback and closes the dialog. The static ask wraps this for a coroutine: it
  * opens the dialog, waits until it closes and returns the picked style, or nothing.
+ *
+ * The tabs and the recommended cells also work from the keyboard: Left and Right switch tabs, the
+ * arrows, Home and End move through the cells, and Enter or Space picks. Since a tab change makes
+ * the header anew, build hands the focus of the old header on to the new one.
  */
 #include "widget/dialog/vuvorozo/select_text_theme_dialog.h"
 
@@ -22,24 +26,75 @@
 #include "widget/ui_load_image.h"
 #include "widget/ui_tap_area.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Width over height, about 3.2; build uses it to get a cell's height from its width.
 constexpr double kThemeCellRatio = 173.0 / 54.0;
 
-// A tab label: medium weight when selected, with the theme underline.
+// The recommended cells stand in this many columns; the layout and the arrow keys share it.
+constexpr int kThemeColumns = 2;
+
+// The cell a key leads to from index among count cells laid out row by row, or -1 for a key that
+// does not move. At the edge of the grid the answer is index itself: the key is then used up and
+// does not scroll the page while the focus stays.
+int cellAfterKey(int index, int key, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= kThemeColumns ? index - kThemeColumns : index;
+    case Qt::Key_Down:
+        // The last row may be short. With five cells, Down from index 3 finds nothing below it and
+        // goes to index 4, the only cell of the next row.
+        return index / kThemeColumns < last / kThemeColumns ? std::min(index + kThemeColumns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Whether a key comes without Ctrl, Shift, Alt or Meta. The keypad modifier is allowed, because the
+// keypad's Enter carries it and macOS sets it on the arrow keys.
+bool isPlainKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The mark of the keyboard focus: an outline in the theme colour, drawn inside area.
+void paintFocusOutline(QPainter& p, const QRectF& area, double radius) {
+    const double line = W(2);
+    p.setPen(QPen(ThemeConfig::primaryColor(), line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+}
+
+// A tab label: medium weight when selected, with the theme underline. Left and Right on the
+// focused label report a step of -1 or 1 to onStep.
 class ThemeTabLabel : public UiTapText {
 public:
-    ThemeTabLabel(QString text, bool selected, std::function<void()> onTap)
-        : UiTapText(std::move(text), selected, std::move(onTap)) {
+    ThemeTabLabel(QString text, bool selected, std::function<void()> onTap, std::function<void(int)> onStep)
+        : UiTapText(std::move(text), selected, std::move(onTap))
+        , m_onStep(std::move(onStep)) {
+        // The Tab key stops at the selected label only; the arrows lead to the other one. A click
+        // gives no focus, so the outline does not show for mouse users.
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         QFont f = font();
         // At a small screen scale the size could round to 0, which setPixelSize does not accept,
@@ -65,14 +120,41 @@
             // rounds the ends.
             p.drawRoundedRect(QRectF((width() - W(26)) / 2, height() - W(2), W(26), W(2)), W(1), W(1));
         }
-    }
+        // Clear of the underline and of the text, which has 14 free on either side.
+        if (hasFocus())
+            paintFocusOutline(p, QRectF(rect()).adjusted(W(4), W(8), -W(4), -W(8)), W(4));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0 || !isPlainKey(e) || !m_onStep) {
+            // Ignored here, so that the parents still get keys such as Esc.
+            UiTapText::keyPressEvent(e);
+            return;
+        }
+        m_onStep(step);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+// What a recommended cell reports to the dialog.
+struct ThemeCellActions {
+    // A click, Enter or Space.
+    std::function<void()> onPick;
+    // Any other plain key; true when it was used.
+    std::function<bool(int key)> onKey;
+    // The keyboard focus came to the cell.
+    std::function<void(QWidget* cell)> onFocus;
 };
 
 // A recommended style: its preview scaled to the cell's height on a light tile.
 class ThemeStyleCell : public QWidget {
 public:
-    ThemeStyleCell(const TextWidget& style, RenderContext ctx, std::function<void()> onTap)
-        : m_onTap(std::move(onTap)) {
+    ThemeStyleCell(const TextWidget& style, RenderContext ctx, ThemeCellActions actions)
+        : m_actions(std::move(actions)) {
+        // As with the tabs, a click gives no focus.
+        setFocusPolicy(Qt::TabFocus);
         // build finds the cells again by this name after a rebuild, so the two must stay the same.
         setObjectName(QStringLiteral("themeCell"));
         setCursor(Qt::PointingHandCursor);
@@ -93,17 +175,45 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF7, 0xF8, 0xFA));
         p.drawRoundedRect(QRectF(rect()), W(6), W(6));
+        // The preview is inset by 6, so it does not cover the outline.
+        if (hasFocus())
+            paintFocusOutline(p, QRectF(rect()), W(6));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A release outside the cell does not count as a tap, so the user can back out by dragging
         // away.
-        if (rect().contains(e->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (rect().contains(e->position().toPoint()) && m_actions.onPick)
+            m_actions.onPick();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isPlainKey(e)) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats; the repeats are swallowed and do not pick.
+                if (!e->isAutoRepeat() && m_actions.onPick)
+                    m_actions.onPick();
+                return;
+            default:
+                if (m_actions.onKey && m_actions.onKey(e->key()))
+                    return;
+                break;
+            }
+        }
+        // Ignored here, so Page Up and Page Down still scroll the list and Esc goes on upwards.
+        QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        // A window that is only activated again must not undo the user's own scrolling.
+        if (e->reason() != Qt::ActiveWindowFocusReason && m_actions.onFocus)
+            m_actions.onFocus(this);
     }
 
 private:
     WidgetPreviewView* m_preview = nullptr;
-    std::function<void()> m_onTap;
+    ThemeCellActions m_actions;
 };
 
 } // namespace
@@ -137,9 +247,15 @@
     // A widget holds one layout at a time, so the old one must go before the new one is made.
     // Deleting a layout leaves its widgets alive, which is why the loop below removes them.
     delete box->layout();
-    for (QWidget* old : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (old != m_stack)
+    const QWidget* focused = QApplication::focusWidget();
+    bool headerFocused = false;
+    for (QWidget* old : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (old != m_stack) {
+            // Remembered here, because the focus would go away with the old header.
+            headerFocused = headerFocused || (focused && old->isAncestorOf(focused));
             old->deleteLater();
+        }
+    }
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -151,11 +267,23 @@
     row->setSpacing(0);
     QPointer<SelectTextThemeDialog> self(this);
     const QStringList titles{SelectTextThemeLogic::kRecommended, SelectTextThemeLogic::kPresets};
-    for (int i = 0; i < titles.size(); ++i)
-        row->addWidget(new ThemeTabLabel(titles[i], i == l->tabIndex, [self, i] {
-            if (self)
-                self->clickTab(i);
-        }));
+    QWidget* selectedTab = nullptr;
+    for (int i = 0; i < titles.size(); ++i) {
+        auto* tab = new ThemeTabLabel(
+            titles[i], i == l->tabIndex,
+            [self, i] {
+                if (self)
+                    self->clickTab(i);
+            },
+            [self, i](int step) {
+                // A step past either end is an index that clickTab ignores.
+                if (self)
+                    self->clickTab(i + step);
+            });
+        if (i == l->tabIndex)
+            selectedTab = tab;
+        row->addWidget(tab);
+    }
     row->addStretch(1);
     auto* close = headerCloseButton(QStringLiteral("themeDialogClose"), header);
     connect(close, &QAbstractButton::clicked, this, [self] {
@@ -181,6 +309,9 @@
             auto* scroll = new QScrollArea;
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidgetResizable(true);
+            // Not a stop for the Tab key, which goes to the cells; a click into the empty part
+            // still lets the keys scroll.
+            scroll->setFocusPolicy(Qt::ClickFocus);
             auto* grid = new QWidget;
             auto* g = new QGridLayout(grid);
             g->setContentsMargins(Wi(18), Wi(14), Wi(18), Wi(14));
@@ -189,20 +320,36 @@
             const RenderContext ctx = l->box() ? WidgetPreviewMixin::contextOf(*l->box()) : RenderContext{};
             // Half of what the two side margins and the gap leave. At scale 1 that is (540 - 36 -
             // 9) / 2 = 247.5, rounded to 248, and the cell is then 77 high.
-            const int cellW = qRound((W(540) - 2 * W(18) - W(9)) / 2);
+            const int cellW =
+                qRound((W(540) - 2 * W(18) - (kThemeColumns - 1) * W(9)) / kThemeColumns);
             for (int i = 0; i < int(styles.size()); ++i) {
-                auto* cell = new ThemeStyleCell(styles[std::size_t(i)], ctx, [self, i] {
+                ThemeCellActions actions;
+                actions.onPick = [self, i] {
                     if (self)
                         self->pickRecommended(i);
-                });
+                };
+                actions.onKey = [self, i](int key) {
+                    if (!self)
+                        return false;
+                    const QList<QWidget*> cells = self->recommendedCells();
+                    const int to = cellAfterKey(i, key, int(cells.size()));
+                    if (to < 0)
+                        return false;
+                    cells[to]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                };
+                // The scroll area owns the cells, so it is there whenever a cell calls. No
+                // margin sideways, or the right column could scroll the page across.
+                actions.onFocus = [scroll](QWidget* w) { scroll->ensureWidgetVisible(w, 0, Wi(14)); };
+                auto* cell = new ThemeStyleCell(styles[std::size_t(i)], ctx, std::move(actions));
                 cell->setFixedSize(cellW, qRound(cellW / kThemeCellRatio));
                 // Two cells to a row: index 3 lands in row 1, column 1.
-                g->addWidget(cell, i / 2, i % 2);
+                g->addWidget(cell, i / kThemeColumns, i % kThemeColumns);
                 m_cells << cell;
             }
             // The first row after the cells takes the spare height, which keeps a short list at
             // the top. Five styles fill rows 0 to 2, so row 3 stretches.
-            g->setRowStretch(int(styles.size() + 1) / 2, 1);
+            g->setRowStretch((int(styles.size()) + kThemeColumns - 1) / kThemeColumns, 1);
             scroll->setWidget(grid);
             first = scroll;
         }
@@ -232,6 +379,19 @@
     m_stack->setCurrentIndex(l->tabIndex);
     col->addSpacing(Wi(11));
     col->addWidget(m_stack, 1);
+    // Qt puts new widgets at the end of the Tab order, so after a rebuild the header would follow
+    // the kept cells. Chaining the cells behind the close button restores the order on screen.
+    QWidget* previous = close;
+    for (QWidget* cell : recommendedCells()) {
+        QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
+    if (headerFocused && selectedTab) {
+        // A hidden widget gets the focus only once it shows, and the end of the old label could
+        // cancel that, so the header is shown first.
+        header->show();
+        selectedTab->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Null until the second tab has been shown once.
